The timeouts that end-to-end tests hand to the door helpers are fixed in each test. On a slow machine, or with a door built with sanitizers, a healthy door can miss them and the test fails. It should be possible to stretch them for a whole run by setting the environment variable POSTRIX_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. It should cover waiting for caller or sysop text, for the screen to show something, and for the door to end. Any other value should be refused with a clear message before a door starts. Unset or empty, timing stays as today.

The wait functions take the caller's timeout literally. WaitCaller, WaitSysop, ReadCallerAsABoard and SysopShows all compute their deadline as `Clock::now() + timeout`, and Wait hands `timeout` directly to WaitForChild. The tests pass fixed figures such as 20s for a sysop prompt or 30s for the door to end. Those figures suit a normal build on a normal machine, and nothing in these functions lets a run ask for more.

That hurts when the door is slow for reasons that have nothing to do with its correctness, such as a sanitizer build or a loaded machine. In Wait the effect is worst, because a timeout is final: it stores -1 in `exitCode_`, which also marks the child as reaped. A test that would have seen exit code 0 a little later sees a failure instead. Raising the figures in each test would slow down every real failure on fast machines, so the extra patience should be chosen per run.

An environment variable fits that best. A field in DoorOptions would have to be set by each test, which is the per-test editing I want to avoid, and SysopShows receives no options at all. A factor is also better than a minimum timeout, because it keeps the proportions between short and long waits that the test authors chose.

So I put two small functions in the anonymous namespace. TimeoutScale reads POSTRIX_TEST_TIMEOUT_SCALE and returns 1 when it is unset or empty. Scaled multiplies a timeout by that factor and converts the result back to whole milliseconds. With a factor of 1 the product equals the timeout the test passed, so an ordinary run keeps the deadlines it has now.

A mistyped value must not be ignored, since the run would then fail with the very timeouts the user meant to avoid. TimeoutScale therefore throws std::runtime_error, and the message names the variable, the accepted range and the text it found. The check on the end pointer from strtod rejects "abc" and "3x". The range check is written as a negated conjunction, so "nan" fails it too. Factors below 1 are refused because they could only make healthy doors fail, and the upper bound of 100 keeps "inf" and absurd figures away from the conversion to integer milliseconds.

The constructor calls TimeoutScale as its first statement, only for the exception. If the value were first examined inside a wait, a bad setting would show up after the door had started and perhaps done part of its work. As the first statement it runs before `childIn` and `childOut` are even declared, so no descriptor or child process exists yet that would need cleaning up. This matters because the destructor does not run for an object whose constructor throws.

Take WaitCaller with a timeout of 120 ms and a line on which nothing arrives. Today the deadline is 120 ms away and the waiting falls into slices of up to 50, 50 and 20 ms. With the variable set to 2.5 the deadline is 300 ms away, which is six slices of up to 50 ms. Unset, it remains 50, 50 and 20. The comment above the function uses exactly this example, so it has to say that the 120 ms is the figure after scaling.

The same arithmetic applies to the longer waits. A call of Wait(30s) gives WaitForChild 30 seconds today, and with a factor of 3 it gives 90 seconds. A door that ends with code 0 after 40 seconds makes Wait return -1 now, but 0 under that factor. A value of "0.5" makes the constructor throw, and the message quotes the 0.5.

AnswerAnsiProbe needs care, because it has a timeout of its own but only passes it to WaitCaller. If I scaled it there as well, a factor of 3 would turn 10 seconds into 90 instead of 30. I leave the call as it is and put a comment beside it, since a later reader could easily take the plain `timeout` for an oversight.

ReadCallerAsABoard takes two durations, and only one of them is a limit. `every` is the pace at which the simulated board reads the caller's side, so stretching it would change the behaviour under test rather than the patience of the test. I scale `timeout` and leave the poll with `every` alone. With 100ms and 30s and a factor of 2, the function still sleeps 100 ms per round, but it gives up after 60 seconds.

There are costs. A test that waits for text that must not appear will take the whole stretched time, which is acceptable for a run that asked for it. Loops in which a test compares Clock::now() with its own limit, like the 90s one around HasEnded, do not pass through these functions and keep their figures. If the test runner has a time limit per test, it probably has to be raised along with the factor, and that still has to be checked.

A test should set the variable to 2.5, call WaitCaller for absent text with a short timeout on a silent door whose line stays open, and check that at least the scaled time has passed. It should do the same through AnswerAnsiProbe with an upper bound well below the doubly scaled figure. Further cases should pin down that "3x", "nan", "0.5" and "101" make the constructor throw, while 1, 100 and an empty value are accepted. Such tests have to restore the variable afterwards, because it is read again on each call.

@@ -4,6 +4,10 @@
  * after that, output comes in only when a call reaches Pump, which appends it to one buffer per
  * side for the wait functions to search. An exitCode_ of -2 means the child has not been reaped
  * through this object, and the methods that signal or wait for it rely on that.
+ *
+ * On a slow machine, or with a door built with sanitizers, set POSTRIX_TEST_TIMEOUT_SCALE to a
+ * factor from 1 to 100: the limits of the functions that wait for text or for the door's end are
+ * multiplied by it. Intervals that are part of a test, like a board's reading pace, are not.
  */
 #include "support/door_process.h"
 
@@ -54,9 +58,38 @@
     }
 }
 
+constexpr const char* kTimeoutScaleVariable = "POSTRIX_TEST_TIMEOUT_SCALE";
+
+// The factor for the tests' timeouts, 1 when the variable is unset or empty. Any other value that
+// is not a number from 1 to 100 throws: ignoring a typing error would leave the run with the short
+// timeouts its user wanted to avoid.
+double TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // strtod accepts "nan" and "inf" as well. NaN fails every comparison, so the range is tested
+    // for being met, not for being missed.
+    if (*rest != '\0' || !(scale >= 1 && scale <= 100)) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A test's timeout as this run applies it. To be used once per wait, where the deadline is set; a
+// function that only passes its timeout on must leave it alone.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const DoorOptions& options) {
+    // Called for its exception only: a bad factor is refused here, while there is no descriptor or
+    // child to clean up, and not in the middle of a test.
+    TimeoutScale();
+
     int childIn = -1, childOut = -1;
     winsize callerSize{};
     callerSize.ws_row = static_cast<unsigned short>(options.callerRows);
@@ -296,10 +329,11 @@
 }
 
 // Searches all output since the start, so text that arrived earlier matches at once; a repeated
-// prompt can't be told from its first showing. Waits in slices of at most 50 ms (a 120 ms timeout
-// gives up to 50, 50 and 20 when nothing arrives) and gives up early once the line has closed.
+// prompt can't be told from its first showing. Waits in slices of at most 50 ms (a timeout that is
+// 120 ms after scaling gives up to 50, 50 and 20 when nothing arrives) and gives up early once the
+// line has closed.
 bool DoorProcess::WaitCaller(const std::string& needle, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + Scaled(timeout);
     for (;;) {
         if (callerOut_.find(needle) != std::string::npos) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -309,7 +343,7 @@
 }
 
 bool DoorProcess::WaitSysop(const std::string& needle, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + Scaled(timeout);
     for (;;) {
         if (sysopOut_.find(needle) != std::string::npos) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -321,6 +355,7 @@
 // ESC[6n asks for the cursor position, and the reply says row 1, column 1. The request stays in
 // the buffer, so a second call finds it again and answers at once.
 bool DoorProcess::AnswerAnsiProbe(std::chrono::milliseconds timeout) {
+    // Passed on as it is: WaitCaller scales it, and doing so here too would apply the factor twice.
     if (!WaitCaller("\x1b[6n", timeout)) return false;
     SendCaller("\x1b[1;1R");
     return true;
@@ -357,7 +392,8 @@
 // Each round sleeps, looks for the end, and only then reads, so bytes sent during the last sleep
 // stay unread. On timeout the door keeps running and exitCode_ stays -2, unlike with Wait.
 int DoorProcess::ReadCallerAsABoard(std::chrono::milliseconds every, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    // Only the limit is scaled. `every` is the board's pace, which the test is about.
+    const auto end = Clock::now() + Scaled(timeout);
     while (Clock::now() < end) {
         poll(nullptr, 0, static_cast<int>(every.count()));
         int status = 0;
@@ -372,7 +408,7 @@
 
 int DoorProcess::Wait(std::chrono::milliseconds timeout) {
     if (exitCode_ != -2) return exitCode_;
-    const int code = WaitForChild(pid_, timeout, [this](std::chrono::milliseconds t) { Pump(t); });
+    const int code = WaitForChild(pid_, Scaled(timeout), [this](std::chrono::milliseconds t) { Pump(t); });
     if (code >= 0) Pump(std::chrono::milliseconds(0));  // what is still in flight
     // A timeout stores -1, which also marks the child as reaped: later calls return it, and the
     // destructor sends no signal.
@@ -403,7 +439,7 @@
 
 bool SysopShows(DoorProcess& door, size_t from, int rows, int cols, const std::string& text,
                 std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + Scaled(timeout);
     // Each pass replays the output on a fresh screen, so text since overwritten or erased does not
     // count. The screen is checked at least once, even with a zero timeout. `from` must not exceed
     // the output's length, or substr throws.
